When OK in an object's properties dialog is refused and the dialog comes back, side effects of the refused attempt survive.

If the refused attempt took System Timebase or Tickslice Counter away from another counter, that counter stays without it even when the user then unticks the box and is accepted, so the application can end up with no such counter. If the user cancels instead, the class entry and its chained entries keep the file-dirty marks set by the refused attempt.

The accepted attempt should decide the other counters' flags, without repeating a disabled message already shown, and Cancel should restore the marks.

`EditObjectProperties` runs the dialog in a loop. After each OK it applies the counter rules when the entry is of `ClassCounter`, then asks three questions: does the MP name clash, does one of the object's symbols clash, and would the project keep the edit. If any of them refuses, the loop runs a fresh dialog. The object keeps what the user typed, which is right, because the user should be able to correct the text rather than enter everything again.

The trouble is what the refused pass has done outside the object. `keepOnOneCounter` records the other counter's flag in `cleared` and sets it to 0 at once, before the three questions are asked. The recorded values are written back in one place only, the branch for `ResultCancel`. If a later pass ends with OK, nothing reconsiders what the earlier, refused pass took away.

Take counter `tick` with `systemTimebase` 1 and counter `fast` with 0. The user edits `fast`, ticks System Timebase and types a name that is refused. `tick` drops to 0 and its message is shown. In the second pass the user picks a good name and unticks the box, and OK is accepted. Under the present lines both counters end at 0, although no accepted choice asked for that. With the new behaviour `tick` is back at 1 before the second dialog opens, the rules find nothing to clear for `fast`, and `tick` ends at 1.

The simplest idea is to run the rules only after the edit has been accepted. I don't want that, because `projectKeepsEdit` judges the project as the edit leaves it, and it should see the other counters already cleared. Otherwise it would judge a state with two timebases that is never going to be kept, and it might refuse it. So the rules stay where they are, before the questions, and a refusal puts the flags back right after the questions have been answered.

Putting flags back has a consequence for the messages. Today a second pass that still has the box ticked finds the other counter already at 0 and says nothing. Once the flag is restored, the same pass clears it again, and the user would be told a second time about the same counter. I therefore remember which flags have been announced and show the message only the first time each one is cleared during the edit. For a user who keeps the box ticked, the messages and their order stay as they are.

This means that a user who unticks the box later has read that `tick` was disabled although it keeps its flag in the end. The same already happens when a refused pass is followed by Cancel. Holding the messages until acceptance would avoid it, but it would move them after the refusal text and change what users see in the ordinary retry. I prefer to leave the order alone.

The second leftover is the file-dirty marks. A dialog model marks its class entry's C, H and M files when it closes with OK after a changed name or description, and a changed name also marks the chained entry's C file. The Cancel branch restores the object record, its data block and the counter flags, but not these marks. Say all marks are 0, the user renames an object, the name is refused and the user cancels. The object has its old name again, yet `cFileDirty`, `hFileDirty` and `mFileDirty` of the entry stay at 1, and so does `cFileDirty` of the chained entry. Files whose content did not change then count as changed.

The marks must not be handled like the counter flags, though. Each pass builds a fresh model, which compares against the values it opened with, and those are the values the refused pass left. If the first pass changes the description and the second changes nothing further, the second model sees no change and marks nothing. Resetting the marks on refusal would then lose the first pass's real change from an accepted edit. So the marks accumulate across passes and go back only on Cancel.

For the saved marks I copy the three words of the entry and of each entry chained below it before the first dialog runs, with the walk bounded by `engine::kMaxChainDepth` as other chain walks are. The application snapshot probably carries the same words, but using it would mean finding the matching entry in the copy by position. A small list of pointers and values is more direct, and the entries stay in place while the dialog runs. A mark that was already 1 before the edit is restored as 1, so work pending from an earlier edit is not forgotten.

The flags recorded in one pass are distinct, because a flag that has been set to 0 is skipped for the rest of that pass. The order in which they are written back therefore doesn't matter, and the list is emptied afterwards so that the next pass starts clean. When a pass is cancelled, the flags from any refused pass have already been restored, so the Cancel branch no longer has to deal with them. The loop becomes easier to read if a cancelled pass leaves it first, followed by the rules, the questions and the restoring.

There is also a benefit for the application's edited mark. On OK it is set when the application differs from the snapshot. Today a counter that lost its flag in a refused pass counts as a difference, even if the user has undone everything else. With the flag restored, only what the accepted pass leaves behind is compared. `EditObjectProperties` keeps its signature and result values, so the code that opens the object dialogs needs no change.

Tests should pin four sequences. A refused tick followed by an accepted untick leaves the other counter's flag at 1. A refused tick followed by an accepted tick leaves it at 0, with one disabled message in total. A refused rename followed by Cancel returns the marks of the entry and its chained entry to their starting values, checked from both 0 and 1. A description changed in a refused pass, followed by an accepted pass that only corrects the name, still leaves the entry's files marked.

@@ -1,6 +1,7 @@
 #include "gui/editors/model/edit_object_properties.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/names/application_symbols.h"
@@ -42,15 +43,64 @@
     return parent;
 }
 
-// A counter flag cleared by the rules, put back when a later pass is cancelled.
-struct ClearedFlag {
-    int32_t* flag;
-    int32_t value;
+// The flags of other counters that the rules clear in one pass. A refused pass puts them back, so the pass
+// that is accepted decides alone which stay cleared.
+class ClearedFlags {
+public:
+    // Clears the flag; true the first time, when its message is due (a later pass does not repeat it).
+    bool clear(int32_t& flag)
+    {
+        m_cleared.push_back({&flag, flag});
+        flag = 0;
+        return m_announced.insert(&flag).second;
+    }
+    void putBack()
+    {
+        for (const Cleared& one : m_cleared)
+            *one.flag = one.value;
+        m_cleared.clear();
+    }
+
+private:
+    struct Cleared {
+        int32_t* flag;
+        int32_t value;
+    };
+    std::vector<Cleared> m_cleared;
+    std::set<const int32_t*> m_announced;
 };
 
-// Clears one counter flag on every other counter under the parents' objects, one message per counter.
+// The file-dirty marks of one class entry as they were before the edit.
+struct FileMarks {
+    engine::ApplicationClassEntry* entry;
+    int32_t cFileDirty;
+    int32_t hFileDirty;
+    int32_t mFileDirty;
+};
+
+// The marks of the entry and of the entries chained below it, which an OK may set.
+std::vector<FileMarks> fileMarksOf(engine::ApplicationClassEntry& entry)
+{
+    std::vector<FileMarks> marks;
+    engine::ApplicationClassEntry* at = &entry;
+    for (int depth = 0; depth < engine::kMaxChainDepth && at; ++depth, at = at->chained)
+        marks.push_back({at, at->cFileDirty, at->hFileDirty, at->mFileDirty});
+    return marks;
+}
+
+void putFileMarksBack(const std::vector<FileMarks>& marks)
+{
+    for (const FileMarks& saved : marks) {
+        saved.entry->cFileDirty = saved.cFileDirty;
+        saved.entry->hFileDirty = saved.hFileDirty;
+        saved.entry->mFileDirty = saved.mFileDirty;
+    }
+}
+
+// Clears one counter flag on every other counter under the parents' objects, with a message the first time
+// each is cleared.
 void keepOnOneCounter(engine::ApplicationClassEntry& parents, const engine::ObjectRecord& edited,
-                      int32_t engine::CounterData::*flag, const char* format, std::vector<ClearedFlag>& cleared)
+                      int32_t engine::CounterData::*flag, const char* format, ClearedFlags& cleared)
 {
     const int32_t parentCount = parents.objects ? parents.objectCount : 0;
     for (int32_t i = 0; i < parentCount; ++i) {
@@ -61,16 +111,15 @@
             auto* data = static_cast<engine::CounterData*>(counter.data);
             if (&counter == &edited || !data || data->*flag == 0)
                 continue;
-            cleared.push_back({&(data->*flag), data->*flag});
-            data->*flag = 0;
-            showCheckMessage(engine::FormatText(format, engine::textString(counter.name).c_str()));
+            if (cleared.clear(data->*flag))
+                showCheckMessage(engine::FormatText(format, engine::textString(counter.name).c_str()));
         }
     }
 }
 
 void applyCounterRules(engine::ApplicationRecord& application, engine::ApplicationClassEntry& entry,
                        engine::ObjectRecord& object, engine::ApplicationClassEntry* parents,
-                       std::vector<ClearedFlag>& cleared)
+                       ClearedFlags& cleared)
 {
     const auto* data = static_cast<const engine::CounterData*>(object.data);
     if (!data)
@@ -130,27 +179,33 @@
     // The whole record (its size on this platform, pointers included) and the block it points to.
     const engine::ObjectRecord savedObject = object;
     const std::vector<unsigned char> savedBlock = CopyOfDataBlock(entry, object);
-
-    std::vector<ClearedFlag> cleared;
+    const std::vector<FileMarks> savedMarks = fileMarksOf(entry);
+
+    ClearedFlags cleared;
     int result = ResultCancel;
-    // Each pass runs a fresh dialog on the records as the previous pass left them.
+    // Each pass runs a fresh dialog on the object as the previous pass left it. It counts only its own
+    // changes, so the file marks of refused passes stay until the edit ends.
     for (;;) {
         std::unique_ptr<ObjectDialogModel> model = makeObjectDialogModel(cpu, application, entry, object);
         if (!model || !run)
             break;
         result = run(*model) == ResultOk ? ResultOk : ResultCancel;
-        if (result == ResultOk && entry.classType == engine::ClassCounter)
+        if (result != ResultOk)
+            break;
+        if (entry.classType == engine::ClassCounter)
             applyCounterRules(application, entry, object, counterParents, cleared);
         // An edit the project could not be saved and opened again with is not kept: the dialog asks again.
-        if (result != ResultOk || (!mpNameClashes(project, cpu, application, entry, object) &&
-                                   !objectSymbolClashes(application, object) && projectKeepsEdit(project)))
+        if (!mpNameClashes(project, cpu, application, entry, object) &&
+            !objectSymbolClashes(application, object) && projectKeepsEdit(project))
             break;
+        // The next pass may choose otherwise: the other counters get their flags back before it.
+        cleared.putBack();
     }
 
     if (result == ResultCancel) {
-        // A pass after an MP name clash may be cancelled: the other counters get their flags back too.
-        for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)
-            *it->flag = it->value;
+        // A pass after a refused one may be cancelled: the file marks the refused one set go back too (the
+        // other counters have their flags back already).
+        putFileMarksBack(savedMarks);
         object = savedObject;
         if (!savedBlock.empty() && object.data)
             std::memcpy(object.data, savedBlock.data(), savedBlock.size());
